Start freezes the screen almost at once, and the click on the palette comes first. An open menu or a tooltip in another program has usually closed by then, so it cannot be drawn on.

Pressing Start with Shift held should wait three seconds before the freeze, with the palette still visible and its button counting the seconds down. A second Start during that time should call the wait off, and closing the palette should end it without a picture being taken. Start without Shift has to behave as it does today.

In the `PassState::Idle` branch, `StartFertigBtnClick` goes straight into `BildschirmEinfrieren()`. If that succeeds, the palette is raised and activated. Nothing lies between the click and the freeze that a user could use to arrange the screen. The click itself moves the focus to the palette, and most programs close an open menu when that happens. Whatever the user wanted to mark up is therefore probably gone before the screen is read.

The need is a pause between the click and the freeze, long enough to go back to the other program and open the menu again. The pause has to be optional, because the usual start should stay quick. Holding Shift during Start is a small way to ask for it: it needs no new control, no stored setting and no new text to translate. I choose three seconds as `startDelay`, which leaves time for a menu and a submenu without making the user wait long.

I put the wait in the `Idle` branch, in front of `BildschirmEinfrieren()`, and not inside that function. Its result tells the caller whether the screen could be read, and a countdown that was called off is a different matter. It also lets the palette stay on screen during the wait. A palette that vanished for three seconds would look like a crash, and it would leave the user no button for calling the start off.

The countdown shows on `StartFertigBtn` itself. I keep the present caption, write the remaining seconds in its place and put the caption back at the end, whichever way the wait ends. The remaining time is rounded up to whole seconds. With the full 3 seconds left the button reads "3", with 1.4 seconds left it reads "2", and with 0.2 seconds left it reads "1", so it does not reach "0" while the wait is still running.

The wait uses `Warten`, which processes window messages while it runs. That keeps the button alive, but it also means `StartFertigBtnClick` can be entered again while the first call is still on the stack. `StartFertigStatus` is still `Idle` at that point, so a second start would otherwise begin a capture inside the first one. I use this re-entry as the way to cancel: the nested call finds a countdown in progress, marks it `CalledOff` and returns, and the outer call then gives up. Starts that arrive by another route than the button, such as a menu command, go through the same function and so have the same effect.

Closing the palette is the other event that can arrive during the wait. If the outer call simply went on, it would freeze the screen and bring up the surface for a program that is ending. The loop therefore also stops once the palette is no longer visible, and reports that the start is not to go ahead. It looks every 50 milliseconds, so a cancel or a close takes effect promptly and does not wait for the next full second.

For the Shift key I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reflects the last input event Qt delivered, and a start does not have to come from an input event. A Shift last seen while drawing could then delay a later start for no reason. If the Start shortcut itself contains Shift, it would now always count down; that still has to be checked against the key table. I also ask for the delay only when the palette is visible, since a countdown on a hidden button helps nobody and the visibility check would end it at once.

The countdown state has to outlive a single call, because the nested call must reach it. I keep it at file scope in the unnamed namespace. The program has one palette for the whole run, so one state is enough, and the waiting function sets it back to `None` before it returns. A palette created later therefore starts clean.

Take two inputs. A plain click on Start reaches `BildschirmEinfrieren()` immediately at present, and it still does, because `delayedStartWanted` is false and the wait is skipped. A click with Shift held also freezes immediately at present. With the change, the button shows 3, 2 and 1, and the freeze follows after three seconds plus at most about one 50 millisecond step. If Start is pressed again after one second, both calls return, the status stays `Idle` and no picture is taken.

Tests should pin down four things: a plain start does not wait, a Shift start does not capture before three seconds have passed, a second start leaves the palette idle with its old caption, and closing during the wait shows no surface. One thing to try by hand on X11 is a menu that holds the pointer, since the first click on the surface may go to that menu. The button's hint could mention Shift later, but its texts are probably set together with the translations, so I leave them alone here.

@@ -1,4 +1,5 @@
 // The drawing pass: freezing the screen at "Start" and returning at "Fertig".
+// "Start" with Shift held counts three seconds down before it freezes.
 #include "app/Allgemein.h"
 #include "app/Forms.h"
 #include "app/Meldungsdialog.h"
@@ -7,14 +8,68 @@
 #include "palette/ToolForm.h"
 #include "surface/Surface.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QWindow>
 
 #include <chrono>
+
+namespace {
+
+// How long a start with Shift held waits, so that a menu or a tooltip can be
+// opened before the screen is frozen.
+constexpr std::chrono::seconds startDelay { 3 };
+// How often the countdown looks whether it is to end early.
+constexpr int countdownStepMs = 50;
+
+// The countdown of a delayed start. The program has one palette, so one is
+// enough; a start arriving during the wait finds it here.
+enum class Countdown { None, Running, CalledOff };
+Countdown countdown = Countdown::None;
+
+// Asks for the keys as they are now: a start need not come from an input
+// event, and the last one may have left an old Shift behind.
+bool delayedStartWanted(const QWidget& palette)
+{
+    return palette.isVisible()
+        && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Counts the seconds down on the button, which has its caption back
+// afterwards. Returns false when the start was called off or the palette
+// closed meanwhile.
+bool countDownToStart(const QWidget& palette, QPushButton& button)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString caption = button.text();
+    const auto end = Clock::now() + startDelay;
+    countdown = Countdown::Running;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+        button.setText(QString::number(left.count()));
+        Warten(countdownStepMs);
+        if (countdown == Countdown::CalledOff || !palette.isVisible())
+            break;
+    }
+    const bool finished = countdown == Countdown::Running && palette.isVisible();
+    countdown = Countdown::None;
+    button.setText(caption);
+    return finished;
+}
+
+} // namespace
 
 void TToolForm::StartFertigBtnClick()
 {
     switch (StartFertigStatus) {
     case PassState::Idle:
+        // A second start during the countdown calls it off.
+        if (countdown != Countdown::None) {
+            countdown = Countdown::CalledOff;
+            return;
+        }
+        if (delayedStartWanted(*this) && !countDownToStart(*this, *StartFertigBtn))
+            return;
         if (!BildschirmEinfrieren())
             return;
         raise();
